VerificaManutenzione has to find objects whether their name is typed as stored or in lower case. That rule is written out separately for tables, fields, indexes and generators, and the generator version is repeated in both instruction types that use it. The "esiste già" and "non risulta presente nel database" reasons are also spelled out again in each branch that returns them. A correction to the rule or to a wording can therefore easily miss a copy. Please have the name rule and these two wordings stated once each, with the outcome of every check and every message text staying exactly as today.

The checks in controlla rest on one rule about names: try the name as the verification spells it, then try it in upper case, so that "clienti" finds "CLIENTI". At present that rule has no home of its own. The helper tabella implements it with an empty-name guard and a ternary, and campo implements it again with an extra guard for a null table. indiceEsiste folds it into a comparison inside a nested loop. Generators have no helper at all, so CreaGeneratore and EliminaGen each write the two lookups inline, one joined with "or" and the other negated and joined with "and".

The copies agree on ordinary names, but they do not all say the same thing. tabella and campo stop at once on an empty name, and the comment explains why: a missing argument must read as "does not exist". The generator checks and indiceEsiste have no such guard and simply rely on nothing in the catalogue having an empty name. Anyone reading them has to work out whether that difference is deliberate. I see no reason for it, and it looks like what happens when a small rule is retyped each time it is needed.

The messages repeat in the same way. The ending " esiste già" is assembled for a field, a generator, an index and a table, and for the table a second time under ModNTabella. The ending " non risulta presente nel database" is assembled for a field, a generator, an index and a table in the four branches that drop something. In each case the sentence is the object with its article, then the name, then a fixed ending. Only the first two parts vary.

For the lookup I want one small function template, cercaNome, which takes the name and a callable that looks up one exact spelling. It returns an empty result for an empty name, then the result for the name as typed if there is one, and otherwise the result for the upper-case name. Its return type is whatever the callable returns. That matters because tables, fields and generators give pointers while the index search gives a bool, and an empty braced return means a null pointer for the former and false for the latter.

The existing helpers keep their names and signatures, so the branches that already call tabella, campo and indiceEsiste need no change for the lookup. campo still needs its own null-table guard, because the callable dereferences the table. A new helper named generatore sits next to tabella and follows its shape, which turns the two inline generator conditions into a plain test and its negation. I prefer this to adding a generator helper that merely copies tabella's body, since that would tidy the branches while adding one more copy of the rule.

Moving the fallback into Catalogo is the other obvious route, and I reject it. Its lookups are used outside this check as well, and an exact lookup is probably what other code expects from them. Tolerance for how a person typed a name in a verification belongs to this check, so it should stay in the anonymous namespace here.

The index search deserves care, because its order of work changes. Today each index is compared with both spellings during a single pass over all the tables. With the shared rule there is one full pass for the typed spelling and, if that finds nothing, a second pass for the upper-case one. The answer is only yes or no, and an index matching either spelling is found in both arrangements, so the result cannot differ. The possible second pass runs over a catalogue already in memory, and the upper-case name is now built once instead of being built again for each index that fails the first comparison.

For the messages I add two lambdas beside nonEsiste, which is where controlla already keeps the wording it shares between branches. esisteGia and nonPresente take the object with its article and the name. The article has to come from the caller because it varies: "Il campo", "Il generatore", "L'indice", "La tabella". Both lambdas declare QString as their return type, as segmento does, so the concatenation is always turned into a real string before its arguments go away.

Take CreaGeneratore with the argument gen_clienti on a database that holds GEN_CLIENTI. The present lines miss on the first lookup, hit on the upper-case one and return "Il generatore gen_clienti esiste già". With the new lines, generatore passes through the same two spellings and esisteGia joins "Il generatore", a blank, the name as typed and the ending, which gives the same sentence. For EliminaIndice with ix_prova and no such index, both versions return "L'indice ix_prova non risulta presente nel database". The name in the message is always the typed one, never the upper-case one.

The empty argument is the one place where the path differs. Today CreaGeneratore with no argument asks the catalogue for an empty name twice, while afterwards it does not ask at all. A generator cannot have an empty name in Firebird, so the answer is "not found" either way. CreaGeneratore therefore still passes and EliminaGen still refuses, with the same text containing an empty name.

Some similar sentences should stay as they are. EliminaCampo reports a missing table with a lower-case "la tabella", unlike nonEsiste, and folding it in would alter a text that people see, since a failing check is shown through the prompter when one is given. That oddity may deserve its own decision, but it does not belong in a change meant to leave every message alone. nonEsiste itself also stays, because it already serves its purpose for tables.

Tests should pin down the spelling rule for each kind of object: a lower-case name against an upper-case generator, table, field and index, plus a name that exists in neither spelling. The result of verifica covers the decision, and motivo lets a test compare the full sentence, accent and apostrophe included. An EliminaGen case without an argument is also worth having, since that is where the guard is new. Nothing in the public interface moves, so the code that runs the instructions keeps calling verifica exactly as it does now.

@@ -25,26 +25,37 @@
 namespace {
 
 // Tries the name as typed, then in upper case, so "clienti" finds "CLIENTI". An empty name finds
-// nothing, so a missing argument reads as "does not exist".
+// nothing, so a missing argument reads as "does not exist". `trova` looks up one exact spelling
+// and returns a pointer or a bool; every lookup by name below goes through here.
+template <typename Trova>
+auto cercaNome(const QString& nome, Trova trova) -> decltype(trova(nome)) {
+    if (nome.isEmpty()) return {};
+    if (auto trovato = trova(nome)) return trovato;
+    return trova(nome.toUpper());
+}
+
 const TabellaCatalogo* tabella(const Catalogo& c, const QString& nome) {
-    if (nome.isEmpty()) return nullptr;
-    const TabellaCatalogo* t = c.tabella(nome);
-    return t ? t : c.tabella(nome.toUpper());
-}
-
-// Same two-step lookup as tabella; a null table or an empty name gives null.
+    return cercaNome(nome, [&](const QString& n) { return c.tabella(n); });
+}
+
+const GeneratoreCatalogo* generatore(const Catalogo& c, const QString& nome) {
+    return cercaNome(nome, [&](const QString& n) { return c.generatore(n); });
+}
+
+// A null table gives null, as an empty name does.
 const CampoCatalogo* campo(const TabellaCatalogo* t, const QString& nome) {
-    if (!t || nome.isEmpty()) return nullptr;
-    const CampoCatalogo* f = t->campo(nome);
-    return f ? f : t->campo(nome.toUpper());
+    if (!t) return nullptr;
+    return cercaNome(nome, [&](const QString& n) { return t->campo(n); });
 }
 
 // Searches the indexes of every table, because the verification names the index without its table.
 bool indiceEsiste(const Catalogo& c, const QString& nome) {
-    for (const TabellaCatalogo& t : c.tabelle)
-        for (const IndiceCatalogo& i : t.indici)
-            if (i.nome == nome || i.nome == nome.toUpper()) return true;
-    return false;
+    return cercaNome(nome, [&](const QString& n) {
+        for (const TabellaCatalogo& t : c.tabelle)
+            for (const IndiceCatalogo& i : t.indici)
+                if (i.nome == n) return true;
+        return false;
+    });
 }
 
 // The index of the table that has the field among its segments; empty for none.
@@ -129,6 +140,13 @@
     auto nonEsiste = [](const QString& t) {
         return QStringLiteral("La tabella ") + t + QStringLiteral(" non esiste");
     };
+    // In the next two, `oggetto` is the kind of object with its article: "La tabella", "L'indice".
+    auto esisteGia = [](const QString& oggetto, const QString& nome) -> QString {
+        return oggetto + u' ' + nome + QStringLiteral(" esiste già");
+    };
+    auto nonPresente = [](const QString& oggetto, const QString& nome) -> QString {
+        return oggetto + u' ' + nome + QStringLiteral(" non risulta presente nel database");
+    };
     auto segmento = [](const TabellaCatalogo& t, const QString& f) -> QString {
         const QString indice = indiceDelCampo(t, f);
         if (indice.isEmpty()) return {};
@@ -148,19 +166,18 @@
     if (tipo == QLatin1String("AggiungiCampi")) {
         const TabellaCatalogo* t = tabella(c, a1);
         if (!t) return nonEsiste(a1);
-        if (campo(t, a2)) return QStringLiteral("Il campo ") + a2 + QStringLiteral(" esiste già");
+        if (campo(t, a2)) return esisteGia(QStringLiteral("Il campo"), a2);
         return {};
     }
     if (tipo == QLatin1String("CreaGeneratore")) {
-        if (c.generatore(a1) || c.generatore(a1.toUpper()))
-            return QStringLiteral("Il generatore ") + a1 + QStringLiteral(" esiste già");
+        if (generatore(c, a1)) return esisteGia(QStringLiteral("Il generatore"), a1);
         return {};
     }
     if (tipo == QLatin1String("AggiungiIndici")) {
         // The table comes from the instruction's own field; a1 is the index name.
         const TabellaCatalogo* t = tabella(c, i.tabella);
         if (!t) return nonEsiste(i.tabella);
-        if (indiceEsiste(c, a1)) return QStringLiteral("L'indice ") + a1 + QStringLiteral(" esiste già");
+        if (indiceEsiste(c, a1)) return esisteGia(QStringLiteral("L'indice"), a1);
         // A computed index has an expression between its parentheses, not fields, so it is not
         // checked.
         if (!sqlMaiuscolo.contains(QLatin1String("COMPUTED BY"))) {
@@ -181,7 +198,7 @@
         return {};
     }
     if (tipo == QLatin1String("CreaTabella")) {
-        if (tabella(c, a1)) return QStringLiteral("La tabella ") + a1 + QStringLiteral(" esiste già");
+        if (tabella(c, a1)) return esisteGia(QStringLiteral("La tabella"), a1);
         return {};
     }
     if (tipo == QLatin1String("EliminaCampo")) {
@@ -191,26 +208,21 @@
         const TabellaCatalogo* t = tabella(c, i.tabella);
         if (!t) return QStringLiteral("la tabella ") + i.tabella + QStringLiteral(" non esiste");
         const CampoCatalogo* fc = campo(t, f);
-        if (!fc)
-            return QStringLiteral("Il campo ") + f + QStringLiteral(" non risulta presente nel database");
+        if (!fc) return nonPresente(QStringLiteral("Il campo"), f);
         // A field that belongs to an index cannot be dropped; otherwise segmento returns "" and
         // the check passes.
         return segmento(*t, fc->nome);
     }
     if (tipo == QLatin1String("EliminaGen")) {
-        if (!c.generatore(a1) && !c.generatore(a1.toUpper()))
-            return QStringLiteral("Il generatore ") + a1 +
-                   QStringLiteral(" non risulta presente nel database");
+        if (!generatore(c, a1)) return nonPresente(QStringLiteral("Il generatore"), a1);
         return {};
     }
     if (tipo == QLatin1String("EliminaIndice")) {
-        if (!indiceEsiste(c, a1))
-            return QStringLiteral("L'indice ") + a1 + QStringLiteral(" non risulta presente nel database");
+        if (!indiceEsiste(c, a1)) return nonPresente(QStringLiteral("L'indice"), a1);
         return {};
     }
     if (tipo == QLatin1String("EliminaTabella")) {
-        if (!tabella(c, a1))
-            return QStringLiteral("La tabella ") + a1 + QStringLiteral(" non risulta presente nel database");
+        if (!tabella(c, a1)) return nonPresente(QStringLiteral("La tabella"), a1);
         return {};
     }
     if (tipo == QLatin1String("ModChiave")) {
@@ -304,7 +316,7 @@
     if (tipo == QLatin1String("ModNTabella")) {
         // Only the markers and the new name a2 are checked here.
         if (QString m = marcatori("MODIFICANOMETABELLA"); !m.isEmpty()) return m;
-        if (tabella(c, a2)) return QStringLiteral("La tabella ") + a2 + QStringLiteral(" esiste già");
+        if (tabella(c, a2)) return esisteGia(QStringLiteral("La tabella"), a2);
         return {};
     }
     if (tipo == QLatin1String("ModPosCampo")) {
